The full tag list ignores letter case only for ASCII, so accented tags such as "Élan" and "école" are ordered by capital first. Tags differing only in case have no set order. Listing all tags should ignore case as the current locale defines it, with a fixed order for such ties, so tags stay easy to find.

The list comes from `kAll`, which sorts with `order by lower(name)`. SQLite's built-in `lower` folds ASCII letters only, so a capital É keeps its own code and sorts before every é. The sort key also has no second term, so two names that fold to the same text come back in whatever order SQLite produces. Tag names are unique case-sensitively, so "Job" and "job" can both exist. The tag panel and the tag dialog both read this list, so the user probably sees the odd order directly.

With the tags "Zoo", "école", "Élan" and "élite", the present query gives Zoo, Élan, école, élite, because É sorts before é whatever letter follows. Ignoring case properly gives Zoo, école, Élan, élite. With "job" and "Job", the present query leaves the order open. Once the exact name breaks the tie, "Job" always comes first, because J has a lower code than j. Names that are all ASCII and differ in more than case keep their present order.

SQL alone cannot do this with the built-in `lower`, and registering a collation on each connection would reach well beyond this one query. I therefore sort the rows in `findByAll` with `CmpNoCase`, which follows the C library's locale and compares without building a lower-case copy of each name. In a plain "C" locale it may fold little beyond ASCII, and the result is then much the same as today. The query still orders by `lower(name)` and now also by `name`. A stable sort keeps that order for names that `CmpNoCase` finds equal, which settles the ties.

Keeping the SQL ordering has a second benefit. `DAOSupport::many` returns the rows read before a failure, and an ordered query probably has to read the whole table before it yields its first row. Dropping the ordering could turn a list that is empty on a damaged file into a partial one. An empty list passes through the sort unchanged. A test should insert "job" before "Job" and expect "Job" first, and it should check the accented example under a UTF-8 locale. This is not full linguistic collation: é still sorts after z, as it does now.

@@ -7,15 +7,17 @@
 
 #include "storage/DAOSupport.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kInsert = "INSERT INTO tag VALUES(?,?);";
 const char* const kUpdate = "UPDATE tag SET name=? WHERE id=?";
 const char* const kDelete = "DELETE FROM tag WHERE id=?;";
 const char* const kById = "SELECT id,name FROM tag WHERE id=?";
 const char* const kByName = "SELECT id,name FROM tag WHERE name=?";
-// lower(name) makes the order ignore ASCII case, so names that differ only in case have no set
-// order between them.
-const char* const kAll = "SELECT id,name FROM tag order by lower(name)";
+// lower(name) makes the order ignore ASCII case only; findByAll sorts again for the other letters.
+// The name itself comes second, so names that differ only in case have a set order between them.
+const char* const kAll = "SELECT id,name FROM tag order by lower(name),name";
 
 // Column 0 is read as text and turned into an int by toInt.
 TagDO readRow(wxSQLite3ResultSet& rs)
@@ -112,5 +114,12 @@
 
 std::vector<TagDO> TagDAO::findByAll(wxSQLite3Database& db)
 {
-    return DAOSupport::many<TagDO>(db, kAll, DAOSupport::noParams, readRow, "TagDAO::findByAll");
+    std::vector<TagDO> tags =
+        DAOSupport::many<TagDO>(db, kAll, DAOSupport::noParams, readRow, "TagDAO::findByAll");
+    // CmpNoCase ignores case as the current locale defines it, beyond ASCII too. The sort is
+    // stable, so names it finds equal keep the order the query gave them.
+    std::stable_sort(tags.begin(), tags.end(), [](const TagDO& a, const TagDO& b) {
+        return a.getName().CmpNoCase(b.getName()) < 0;
+    });
+    return tags;
 }
